When a connection string is judged malformed, the caller gets a plain yes or no, and nothing tells whether a brace stays open or a password piece sits in the wrong place. Add debug logging, off by default, that names the reason and roughly where it lies, without writing any of the string's text.

isMalformed has two separate reasons to answer true, and both end in the same bare result. The first is an attribute other than a password whose braced value never closes. The second is a password piece that is not an attribute of its own, which shows up when maskedInText changes text that maskedAttributes has already handled. The admin tool calls isMalformed directly, so someone setting up a connection learns that the string is bad but not which of the two problems to look for.

The signature returns bool and callers depend on it, so I keep it and report the reason through a Qt logging category. Its threshold is QtInfoMsg, which leaves debug messages disabled unless someone turns the category on, so normal tool output stays as it is. The messages must not carry any key or value: in a string that cannot be read reliably, what looks like a key may be part of a password. A raw offset into the original string is also a poor choice, because it would depend on the length of a password standing earlier. For the open brace I therefore log the attribute's number, counted from 1, and for the stray piece an offset in the masked text.

With "DSN=x;APP={y" the present code returns true silently; the new code also returns true, but logs that the brace in attribute 2 is never closed. With "APP={a;PWD=abc};DSN=x" the present code again just returns true. The new code compares the two masked strings, finds the first difference at offset 11, where the value after "PWD=" starts, and logs that number. If the stray value itself begins with asterisks, the first difference falls a little later, so the message says "near".

The comparison loop serves only the message, so it runs only when debug output is enabled. It stops at the end of the shorter string, which matters when an empty password value at the end makes the second text longer. A test should enable the category, capture the messages for both examples, and check the reason, the number and that "abc" does not appear. It should also check that a well-formed string logs nothing and that the boolean results are the same with the category on and off.

@@ -1,8 +1,13 @@
 #include "db/ConnectionString.h"
+
+#include <QLoggingCategory>
 
 namespace connstr {
 
 namespace {
+
+// Debug messages are off unless the category is enabled. They never quote the text.
+Q_LOGGING_CATEGORY(lcConnStr, "db.connstr", QtInfoMsg)
 
 // The end of a braced value starting at open (the "{"): just past its closing brace, or the
 // end of the text when it is never closed.
@@ -98,15 +103,25 @@
 
 bool isMalformed(const QString& connectionString) {
     const QList<Attribute> list = attributes(connectionString);
-    for (const Attribute& a : list) {
+    for (qsizetype k = 0; k < list.size(); ++k) {
         // A password's own unclosed brace masks all the rest with it.
-        if (!isPasswordKey(a.key) && isUnclosed(connectionString, a))
+        if (!isPasswordKey(list.at(k).key) && isUnclosed(connectionString, list.at(k))) {
+            qCDebug(lcConnStr) << "malformed: brace never closed in attribute" << k + 1;
             return true;
+        }
     }
     // A password piece anywhere but as an attribute of its own (inside another value's
     // braces, after a piece without "=") is read differently by different readers.
     const QString out = maskedAttributes(connectionString, list);
-    return maskedInText(out) != out;
+    const QString again = maskedInText(out);
+    if (again != out && lcConnStr().isDebugEnabled()) {
+        // An offset in the masked text does not tell how long a masked password is.
+        qsizetype at = 0;
+        while (at < out.size() && at < again.size() && out.at(at) == again.at(at))
+            ++at;
+        qCDebug(lcConnStr) << "malformed: misplaced password piece near masked offset" << at;
+    }
+    return again != out;
 }
 
 QString masked(const QString& connectionString) {
